On a display, several presented windows can end up stacked differently from their own z-order. The display only raises the active window, once, when it becomes active. A popup brought to the top without activation therefore stays hidden behind the active window, and a window shown further down the z-order can cover the windows above it. While one of the application's windows is active, the presented windows should be stacked on the display in their own z-order, and the active window should keep the keyboard focus. While another application has the focus, nothing should be raised.

The only stacking the presenter does today is at the end of PresenterPump. It keeps a static `raised`, compares it with ActiveWindow(), and calls SDL_RaiseWindow on the active window the first time that window is visible and not minimized. Nothing in that block looks at the z-order, so a reordering that leaves the active window unchanged never reaches the display. The comment at the top of the file admits that the two orders may differ.

Take windows A and B, with A active and already raised, so `raised` equals A. Suppose B is moved to the top of the z-order without being activated, as a tooltip or a list popup would be. In the present code `active != raised` is false, the block does nothing, and A still covers B on the display. The platform believes B is on top, while the user sees A.

The opposite case also goes wrong. If B is shown below the active A, SDL_ShowWindow normally maps it above the other windows. The active window has not changed, so nothing lifts A again and B covers it.

The information needed is already at hand. ZOrder() in the internal header answers the top-level windows from the top down, and ShownWindows() says which of them have an SDL window that is visible and not minimized. Filtering the first by the second gives the order the display should have. I do this under WinLock and make the SDL calls only after the lock is released, because the header states that the lock is never held while SDL is called.

The simplest remedy would be to raise every presented window from the bottom up on each pump. I reject it because the pump can run about once per millisecond, and a raise is not free: the display may repaint, and with a window manager a raise can also move the keyboard focus. In the steady state there must be no raises at all.

SDL2 offers no query for the display's current stacking, so I keep a record of it, DisplayStack(), from the top down. The record changes where this layer changes the display. A window that is shown or restored goes to the front, and a window that is hidden, minimized or destroyed leaves it. After the order has been brought into line, the record becomes the wanted order.

A raised window goes above every other one. The windows that can be left alone are therefore the longest run at the bottom of the wanted order that the record already holds in the same relative order. CountToRaise walks the wanted order from the bottom and searches for each window only above the position of the previous match. It stops at the first window it does not find there and returns how many windows remain at the top. Those are raised from the lowest to the highest, so the topmost one comes last.

For the first example, the record is A, B and the wanted order is B, A. A is found at index 0, nothing lies above it, and the count is 1: only B is raised. With a record of C, A, B and a wanted order of A, B, C, window C is found at index 0 and B is not found above it, so the count is 2 and the raises are B, then A. When the record and the wanted order agree, the count is 0.

A window that has just become active still needs its raise even when the record already has it in the right place, because windows of another application may cover it. I keep the `raised` variable for this and take the newly active window out of the record, so the count has to include it. If other presented windows belong above it in the z-order, they are raised after it. This is a deliberate difference: today the active window always ends up in front, even when the z-order puts another window above it.

When ActiveWindow() is null, another application has the focus, and raising anything would push our windows over the user's work. In that case the function forgets `raised` and returns, so the next activation raises the active window as it does today. Windows shown in the meantime still enter the record, and the order is settled once one of our windows is active again.

Focus needs care, because raising an inactive popup may hand it the display's keyboard focus. If anything was raised and the topmost window is not the active one, I call SDL_SetWindowInputFocus on the active window afterwards. Key events are injected whichever window SDL names, so typing would probably still work without this call. It does keep the window manager's highlight on the right window, and it makes it less likely that the platform sees a loss of focus.

The window events need one guard. SDL_WINDOWEVENT_RESTORED also arrives after a restore that this layer asked for, when `s.minimized` is already false. Moving the window to the front of the record again at that point would cause needless raises of the windows above it. I therefore record the restore only while `s.minimized` is still true, and do so before the handler clears it. For SDL_WINDOWEVENT_MINIMIZED, leaving the record twice is harmless.

One limit remains, and I state it in the file comment. If a window manager restacks our windows on its own, for example because the user clicks a frame, SDL does not report the new order and the record keeps the old one. I considered treating a focus event for an inactive window as a sign of such a change, but then the pump would push the active window back over the one the user had just picked. Leaving that situation as it is today is the better choice.

Headless builds and runs are not affected, since the new code sits inside the SDL2 section and runs from PresenterPump. A test on a virtual display can set PLAT_SDL_TRACE=1 and count the "sdl raise" lines, whose text I keep. It should pin down that a popup lifted without activation gives exactly one raise, that a window shown below the active one makes the active one rise, that further pumps with an unchanged order give no raise, and that nothing is raised while no window is active. The order of the raise lines should also be checked with three windows, since the last one must be the topmost.

@@ -8,9 +8,11 @@
 // of other threads, and every window when no display is present or PlatWindowsHeadless(1)
 // was called (or PLAT_HEADLESS=1 is set), stay off-screen with the same messages.
 //
-// On a display without a window manager the display's stacking of several presented windows
-// may differ from the windows' own z-order (the active window is raised once, when it
-// becomes active); input and what each window shows are not affected.
+// While one of the platform's windows is active, the pump also keeps the presented windows
+// stacked on the display in their own z-order, raising no more of them than that takes; while
+// another application has the focus nothing is raised. When a window manager restacks the
+// windows on its own, SDL does not tell: that order may stay until the z-order or the active
+// window changes. Input and what each window shows are not affected by it.
 #include "window_internal.h"
 
 #include <stdio.h>
@@ -73,6 +75,26 @@
 std::map<HWND, Shown>& ShownWindows() {
     static auto* m = new std::map<HWND, Shown>;
     return *m;
+}
+
+// The presented windows as the display stacks them, from the top down, as far as this layer
+// knows: SDL cannot be asked, so the record follows what was asked of the display.
+std::vector<HWND>& DisplayStack() {
+    static auto* v = new std::vector<HWND>;
+    return *v;
+}
+
+// The window is no longer on the display, or its place there is not to be relied on.
+void LeaveStack(HWND h) {
+    std::vector<HWND>& stack = DisplayStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
+}
+
+// The display puts a window that it shows or restores above the others.
+void EnterStack(HWND h) {
+    LeaveStack(h);
+    std::vector<HWND>& stack = DisplayStack();
+    stack.insert(stack.begin(), h);
 }
 
 std::atomic<bool> g_cursorChanged{true};
@@ -241,6 +263,65 @@
     SDL_UpdateWindowSurfaceRects(s.sdl, &rows, 1);
 }
 
+// The windows now on the display in their own z-order, from the top down.
+std::vector<HWND> WantedStack() {
+    std::vector<HWND> wanted;
+    Hold g(WinLock());
+    for (const WindowRef& w : ZOrder()) {
+        auto it = ShownWindows().find(w->handle);
+        if (it == ShownWindows().end()) continue;
+        const Shown& s = it->second;
+        if (s.sdl && s.visible && !s.minimized) wanted.push_back(w->handle);
+    }
+    return wanted;
+}
+
+// How many windows from the top of `wanted` have to be raised, the lowest of them first, to
+// turn the order `stack` into `wanted`. A raised window goes above every other, so those left
+// alone are the longest run at the bottom of `wanted` that `stack` has in the same order.
+size_t CountToRaise(const std::vector<HWND>& wanted, const std::vector<HWND>& stack) {
+    size_t count = wanted.size();
+    auto below = stack.end();
+    while (count > 0) {
+        auto at = std::find(stack.begin(), below, wanted[count - 1]);
+        if (at == below) break;
+        below = at;
+        --count;
+    }
+    return count;
+}
+
+// Brings the display's stacking into the windows' own z-order.
+void StackWindows() {
+    static HWND raised = nullptr;  // the active window that was last brought forward
+    HWND active = ActiveWindow();
+    if (!active) {
+        // Another application has the focus: a raise would put our windows over its own.
+        raised = nullptr;
+        return;
+    }
+    const std::vector<HWND> wanted = WantedStack();
+    const bool activeShown = std::find(wanted.begin(), wanted.end(), active) != wanted.end();
+    if (activeShown && active != raised) {
+        // Newly active, and on the display by now: raised even when its place among our
+        // windows is right, as windows of other applications may cover it.
+        LeaveStack(active);
+        raised = active;
+    }
+    const size_t count = CountToRaise(wanted, DisplayStack());
+    for (size_t i = count; i > 0; --i) {
+        HWND h = wanted[i - 1];
+        if (Trace()) fprintf(stderr, "sdl raise %p\n", static_cast<void*>(h));
+        SDL_RaiseWindow(ShownWindows()[h].sdl);
+    }
+    DisplayStack() = wanted;
+    // A raise may hand over the display's focus too; it belongs to the active window.
+    if (count > 0 && activeShown && wanted.front() != active) {
+        if (Trace()) fprintf(stderr, "sdl focus %p\n", static_cast<void*>(active));
+        SDL_SetWindowInputFocus(ShownWindows()[active].sdl);
+    }
+}
+
 void ApplyCursor() {
     if (!g_cursorChanged.exchange(false)) return;
     HCURSOR c;
@@ -359,10 +440,16 @@
         s.title = text;
     }
     if (minimized) {
-        if (!s.minimized) SDL_MinimizeWindow(s.sdl);
+        if (!s.minimized) {
+            SDL_MinimizeWindow(s.sdl);
+            LeaveStack(h);
+        }
         s.minimized = true;
     } else {
-        if (s.minimized) SDL_RestoreWindow(s.sdl);
+        if (s.minimized) {
+            SDL_RestoreWindow(s.sdl);
+            EnterStack(h);
+        }
         s.minimized = false;
         if (pw > 0 && ph > 0) {
             if (place.left != s.placed.left || place.top != s.placed.top) MoveShown(s, POINT{place.left, place.top});
@@ -374,10 +461,13 @@
         fprintf(stderr, "sdl update %p visible %d/%d minimized %d place %d,%d %dx%d\n", static_cast<void*>(h), visible,
                 s.visible, minimized, static_cast<int>(place.left), static_cast<int>(place.top), pw, ph);
     if (visible != s.visible) {
-        if (visible)
+        if (visible) {
             SDL_ShowWindow(s.sdl);
-        else
+            EnterStack(h);
+        } else {
             SDL_HideWindow(s.sdl);
+            LeaveStack(h);
+        }
         s.visible = visible;
     }
     s.dirty = true;
@@ -389,6 +479,7 @@
     if (it == ShownWindows().end()) return;
     if (it->second.sdl) SDL_DestroyWindow(it->second.sdl);
     ShownWindows().erase(it);
+    LeaveStack(h);
 }
 
 void PresenterPump() {
@@ -470,10 +561,13 @@
                     }
                     case SDL_WINDOWEVENT_EXPOSED: s.dirty = true; break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        LeaveStack(h);
                         s.minimized = true;
                         if (!IsIconic(h)) ShowWindow(h, SW_MINIMIZE);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
+                        // A restore this layer asked for is in the stack already.
+                        if (s.minimized) EnterStack(h);
                         s.minimized = false;
                         s.dirty = true;
                         if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
@@ -486,19 +580,7 @@
         }
     }
     if (lost && !SDL_GetKeyboardFocus()) DeactivateApplication();
-    // The active window is brought to the front of the display, once it is there.
-    static HWND raised = nullptr;
-    HWND active = ActiveWindow();
-    if (active != raised) {
-        auto it = ShownWindows().find(active);
-        if (it != ShownWindows().end() && it->second.sdl && it->second.visible && !it->second.minimized) {
-            if (trace) fprintf(stderr, "sdl raise %p\n", static_cast<void*>(active));
-            SDL_RaiseWindow(it->second.sdl);
-            raised = active;
-        } else if (!active) {
-            raised = nullptr;
-        }
-    }
+    StackWindows();
     SDL_CaptureMouse(GetCapture() ? SDL_TRUE : SDL_FALSE);
     ApplyCursor();
     for (auto& kv : ShownWindows()) CopyToScreen(kv.first, kv.second);
